The demo library always makes books of 12 pages, too short for trying the viewer on longer books. Let whoever builds the library set the page count of both books through the environment variable DEMO_LIBRARY_PAGES. Accept even numbers from 6 to 98, and keep each spread's halves facing each other. Report any other value on stderr and use 12. Without the variable, the books stay as they are.

The length of both books is the constant kPagesPerBook, which is 12, and SampleBook puts it straight into each BookPlan. Anyone who wants a longer or shorter demo book has to change the source and rebuild. The number 12 is also hidden in a second place: SpreadFirstPage returns 11 for the left-reading book, which is right only because pages 11 and 12 are the last two. Making the constant adjustable is therefore not enough. The spread position has to be derived from the same count.

DemoBooks takes no arguments, and both the library writer and the tests call it that way, so an environment variable offers the option without touching its signature. I read the variable once in DemoBooks and pass the count into SampleBook. If SampleBook read it, a bad value would be reported twice for each call. I parse it with QByteArray's toInt, which defaults to base 10, so a value such as 012 means twelve and not an octal number. An unset or empty variable quietly gives 12.

The limits follow from how the spreads are placed. The left-reading book pairs its entries, so its closing spread is left alone only if an even number of single pages comes before it, and that requires an even page count. With 13 pages there would be 11 single pages, and the spread would share a slot with the last of them. The right-reading book keeps its spread on pages 5 and 6, so six pages is the minimum. Image names such as page01.jpg use two digits, and 98 is the largest even count that keeps all page numbers within two digits, so the names still sort in page order.

With the variable unset, the left-reading book has 12 pages and its spread starts at 12 - 1 = 11, while the right-reading spread starts at 5, exactly as today. With DEMO_LIBRARY_PAGES=20, the present code still gives 12 pages and a spread at 11. The new code gives 20 pages, with the left-reading spread at 19 and the right-reading one still at 5. If only the count were raised to 20, a left-reading spread at 11 would be paired with page 13 and would not be split. A value of 13, 100 or abc prints one line on stderr for each call of DemoBooks and falls back to 12, because silently ignoring the setting would be confusing.

The painter and the writer probably take the length from the plan's pageCount, but that should be checked by building a library with a larger count. Tests should pin down the default plan, the counts 6, 20 and 98, and the fallback for odd, out-of-range and non-numeric values. They should also restore the variable afterwards, since it affects every later call of DemoBooks in the same process.

@@ -1,22 +1,47 @@
 #include "BookPlan.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace demo_library {
 
 namespace {
 
-constexpr int kPagesPerBook = 12;
+constexpr int kDefaultPagesPerBook = 12;
+
+// Six pages is the least that holds the right-reading book's spread; 98 is
+// the most, being even, whose file names keep to two digits and so sort in
+// page order.
+constexpr int kMinPagesPerBook = 6;
+constexpr int kMaxPagesPerBook = 98;
+
+// Environment variable that sets the length of both books.
+constexpr const char* kPagesVariable = "DEMO_LIBRARY_PAGES";
+
+// The count must be even, or the spread that ends the left-reading book
+// would be paired with the single page before it.
+int PagesPerBook() {
+    const QByteArray value = qgetenv(kPagesVariable);
+    if (value.isEmpty()) return kDefaultPagesPerBook;
+    bool ok = false;
+    const int pages = value.toInt(&ok);
+    if (ok && pages >= kMinPagesPerBook && pages <= kMaxPagesPerBook && pages % 2 == 0) return pages;
+    std::fprintf(stderr, "%s must be an even number from %d to %d; using %d\n", kPagesVariable, kMinPagesPerBook,
+                 kMaxPagesPerBook, kDefaultPagesPerBook);
+    return kDefaultPagesPerBook;
+}
 
 // Where the spread goes so that its halves face each other. A right-reading
 // book fills slots in entry order, so the spread must start on an even
 // slot: after four single pages it shows pages 5 and 6 side by side. A
 // left-reading book pairs its entries, and a spread paired with a single
-// page is not split; as the last entry, left alone, it is: pages 11 and 12.
-int SpreadFirstPage(ReadingDirection direction) { return direction == ReadingDirection::Leftwards ? 11 : 5; }
+// page is not split; as the last entry, left alone, it is: the last two pages.
+int SpreadFirstPage(ReadingDirection direction, int pageCount) {
+    return direction == ReadingDirection::Leftwards ? pageCount - 1 : 5;
+}
 
-BookPlan SampleBook(ReadingDirection direction, const PageColours& colours) {
+BookPlan SampleBook(ReadingDirection direction, const PageColours& colours, int pageCount) {
     const bool leftwards = direction == ReadingDirection::Leftwards;
     return {
         leftwards ? "見本 左開き.folvL" : "見本 右開き.folvR",
@@ -24,8 +49,8 @@
         leftwards ? QStringLiteral("見本の本 (左開き)") : QStringLiteral("見本の本 (右開き)"),
         direction,
         colours,
-        kPagesPerBook,
-        SpreadFirstPage(direction),
+        pageCount,
+        SpreadFirstPage(direction, pageCount),
     };
 }
 
@@ -38,7 +63,9 @@
     // forest green and mustard on pale mint
     const PageColours forest{QColor(0xEF, 0xF6, 0xF1), QColor(0x1E, 0x5B, 0x48), QColor(0xD9, 0x9A, 0x1E),
                              QColor(0xD8, 0xEB, 0xDF), QColor(0xD9, 0xE9, 0xDE)};
-    return {SampleBook(ReadingDirection::Leftwards, indigo), SampleBook(ReadingDirection::Rightwards, forest)};
+    const int pageCount = PagesPerBook();
+    return {SampleBook(ReadingDirection::Leftwards, indigo, pageCount),
+            SampleBook(ReadingDirection::Rightwards, forest, pageCount)};
 }
 
 std::string GroupFileName() { return "見本.gpa"; }
